When the scan round test fails, it says too little about why. A missing page or missing message box is reported as a bare false condition, a lamp control of the wrong type crashes the test, and after the final reset the first wrong value hides the others. We want a failure to say where the round stood: the page's message, the messages told and the latest requests to the module. The check after the reset should report each deviation together, including the complete calibration of input 2. A passing round should print nothing extra.

This test walks one long round through the whole program, so a failed check can have its cause many steps earlier. The present `QVERIFY` checks report only the failing expression. `QVERIFY(page)` says that a pointer is false, and the check on `ui.messageTexts().contains(...)` says that a long expression is false without showing which messages did come. Whoever reads such a log has to rerun the round under a debugger to learn anything.

The information exists at the moment of failure, but `cleanup()` throws it away. It clears the calibration runner and calls `endProgram()`, which destroys the main window and with it the page and its message label. The simulated module also keeps a request log with an outcome for each frame, and `SimRequest` has `toLogLine()` to print one. So `cleanup()` is the right place to report, as long as the report comes before the window goes away.

I therefore ask `QTest::currentTestFailed()` at the top of `cleanup()` and write the report with `qWarning` when it is true. The alternative is to turn each check into a `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints, and `QTRY_COMPARE` takes no description at all. With one report in `cleanup()`, the polled checks on the value label and the bar's `percent` benefit too, although their own lines stay as they are.

The report starts with the page's message label, then the messages told, then the latest requests. The page may not exist, for instance when the module's port could not start or the scan found nothing, so the report looks it up with `pages::loaded` and writes "(no page)" when the lookup gives `nullptr`. I limit the requests to the last 20, because polling can probably fill the log with many identical reads, and the tail is what explains a failure. A log shorter than 20 is printed whole, since the start index is bounded at 0.

Three checks still deserve a better statement of their own. The page check gets the sentence that the scan did not open the module's page. The check for the EEPROM message lists the messages that were told, each in quotes, or "none". If the only message were "Module busy", today's failure would show just the false `contains` expression, while the new one adds `messages told: "Module busy"`.

The lamp check is weaker than it looks. It casts the control to `LabelLamp*` and calls `isOn()` on the result inside `QTRY_VERIFY`, without testing the cast. If that control ever became another widget type, `qobject_cast` would return a null pointer and the test program would probably crash, taking the log's explanation with it. I cast once, verify the pointer with a message, and then wait for `isOn()` as before. The control belongs to the open page, so keeping the pointer during the wait is safe.

The checks after the reset have a different problem. They are five `QCOMPARE` calls in a row, and the first failure returns from the test function. Suppose the module restarts with its old address 1 and its old rate of 2400 baud. Today the log reports only that `sim.address()` is 1 and not 7, and the baud rate is never looked at. With the new check the same state gives "address=1 (not 7), baud rate=2400 (not 9600)", which points at once to the baud/address word as a whole and not to one field.

I collect these deviations in `restartDeviations()`, which keeps the same expected values: 0x1A in 40003, 2 in 40005, address 7 and 9600 baud. The function returns an empty string when everything is right, the same convention that `test::twoPointCalibrationMissing` follows. The flag word now prints in decimal, so 0x1A appears as 26 in a failure text. That is acceptable, because the register number stands beside it.

For the calibration, the present code checks only that 40022 still holds 65526. I call `twoPointCalibrationMissing` there instead, which checks that same register and value and also the gain in 40026 and the EEPROM copies in 40086 and 40090. This follows from how the simulated module restarts: its working settings take their EEPROM copies, and those copies were already confirmed when the calibration was made. The settings write should not touch them, since the page's declared settings are the baud/address word, flag word, input types and filters. The 40022 check is therefore kept and widened.

None of this changes what the round does to the program: the presses, entries and waits stay in the same order, and the new helpers only read state. They sit under a plain `private:` section so that Qt Test does not take them for test functions. `messagesTold()` and `whereItStood()` are not const, because I have not confirmed that `messageTexts()` can be called on a const object. To confirm the texts, it is enough to change one expected value temporarily and read the log; the unmodified round must pass without printing the report.

@@ -24,6 +24,9 @@
     void initTestCase() { scanAtStartUp(); }
     void cleanup()
     {
+        // Told before the program ends: the page goes with its window.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(whereItStood()));
         setCalFormRunner({});
         endProgram();
     }
@@ -39,7 +42,7 @@
         QVERIFY2(startProgram(registerTemperaturePages), qPrintable(sim.errorString()));
 
         auto* page = openedPage<Hobrel>(PageHobrel);
-        QVERIFY(page);
+        QVERIFY2(page, "the scan did not open the module's page");
         // The scan handed over the release it read: the list offered 2400
         // before the device read chose it; 14 reads, no 40001.
         QCOMPARE(afterScan(),
@@ -62,7 +65,9 @@
         QTRY_COMPARE(text(QStringLiteral("ValueHobrel(0)")), QStringLiteral("-2000"));
         QTRY_COMPARE(ctl(QStringLiteral("BargHobrel(0)"))->property("percent").toInt(), 20);
         QCOMPARE(ctl(QStringLiteral("BargHobrel(0)"))->property("fillColor").value<QColor>(), QColor(255, 0, 0));
-        QTRY_VERIFY(qobject_cast<LabelLamp*>(ctl(QStringLiteral("OverflowHobrel(5)")))->isOn());
+        auto* overflow = qobject_cast<LabelLamp*>(ctl(QStringLiteral("OverflowHobrel(5)")));
+        QVERIFY2(overflow, "the overflow control is not a LabelLamp");
+        QTRY_VERIFY(overflow->isOn());
         press(QStringLiteral("StopHobrel"));
         QVERIFY(!page->isPolling());
 
@@ -80,14 +85,59 @@
         press(QStringLiteral("CheckHobrel(2)"));
         press(QStringLiteral("OptionOdd"));
         press(QStringLiteral("buttWEEPHobrel"));
-        QVERIFY(ui.messageTexts().contains(QStringLiteral("EEProm updated! Please reset module to apply changes.")));
+        QVERIFY2(ui.messageTexts().contains(QStringLiteral("EEProm updated! Please reset module to apply changes.")),
+                 qPrintable(QStringLiteral("messages told: %1").arg(messagesTold())));
         press(QStringLiteral("buttResetHobrel"));
         QCOMPARE(ui.messageTexts().last(), QStringLiteral("Module is Resetted!"));
-        QCOMPARE(sim.reg(40003), quint16(0x1A));
-        QCOMPARE(sim.reg(40005), quint16(2));
-        QCOMPARE(sim.address(), 7);
-        QCOMPARE(sim.baud(), 9600);
-        QCOMPARE(sim.reg(40022), quint16(65526)); // the calibration stays
+        const QString wrong = restartDeviations();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+private:
+    // The latest requests a failed round reports.
+    static constexpr int kRequestsTold = 20;
+
+    // What the restarted module holds otherwise than it should, all of it at
+    // once; empty when the new settings are in and the calibration stayed.
+    QString restartDeviations() const
+    {
+        QStringList out;
+        const auto expect = [&out](const QString& what, int held, int wanted) {
+            if (held != wanted)
+                out << QStringLiteral("%1=%2 (not %3)").arg(what).arg(held).arg(wanted);
+        };
+        expect(QStringLiteral("40003"), sim.reg(40003), 0x1A);
+        expect(QStringLiteral("40005"), sim.reg(40005), 2);
+        expect(QStringLiteral("address"), sim.address(), 7);
+        expect(QStringLiteral("baud rate"), sim.baud(), 9600);
+        const QString calibration = test::twoPointCalibrationMissing(sim);
+        if (!calibration.isEmpty())
+            out << calibration.trimmed();
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The message boxes so far, each in quotes.
+    QString messagesTold()
+    {
+        QStringList out;
+        const auto texts = ui.messageTexts();
+        for (const QString& t : texts)
+            out << QStringLiteral("\"%1\"").arg(t);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
+
+    // Where the round stood when a check failed: the page's message label,
+    // the messages told and the latest requests as the module took them.
+    QString whereItStood()
+    {
+        const ModelPageApi* page = pages::loaded(PageHobrel);
+        QStringList out;
+        out << QStringLiteral("page message: %1").arg(page ? page->messageLabel() : QStringLiteral("(no page)"));
+        out << QStringLiteral("messages told: %1").arg(messagesTold());
+        const QVector<SimRequest> rs = sim.requests();
+        for (int i = qMax(0, int(rs.size()) - kRequestsTold); i < rs.size(); ++i)
+            out << rs[i].toLogLine();
+        return out.join(QStringLiteral("\n"));
     }
 };
 
